When a panel or menu bar fails to load because the file name or the resource number is wrong, the load error only repeats what was asked for. The reader then has to search the panel files to find out what would have worked.

The error text should help. For an unknown file, it should give the closest registered file name when one is close, or say that no panel files are registered at all. For an unknown resource number, it should give the numbers the file does have, in compact form. Keep the present wording at the start of each message, and keep the error codes.

Two lookups can fail because the caller asked for something that does not exist. `PanelFile` calls `Find`, and when the result is `Table().end()` it reports that the file is not among the panel resources. `FindResource` walks the entries, and when none matches it reports that there is no such element with that resource number. In both cases the message holds only the caller's own input, plus the canonical file name in the second case. Yet at that moment the code has at hand exactly what would explain the mistake: the table of registered names, or the loaded document with its resource numbers.

The loaders for panels and for menu bars both go through `FindResource`, and `LastLoadError()` is the public way to read the text. If I improve the two messages where they are made, both kinds of load benefit without any change in the callers. The error codes must stay as they are, because callers probably branch on them, so only the text grows. I append a parenthesis to the present sentence instead of rewording it, so that a check looking for the present wording inside the message still finds it. A check that compares the whole string would notice the difference, and that is the change being asked for.

For the file name, I considered listing every registered file. With a program's full set of panels, that list is probably long and would bury the one useful name. A single suggestion is easier to read. `Find` already ignores letter case in its fallback scan, so a name that reaches the error differs from every registered name in more than case. That makes edit distance on the lowered names the natural measure, because it covers wrong, missing and extra characters alike.

A suggestion that is far off is worse than none, so it needs a limit. I allow a third of the characters of the requested name to differ, with a minimum of one. Take a table that holds only "main.uir" and a request for "mian.uir". Today the message is `panel file "mian.uir" is not among the panel resources`. The request has 8 characters, so up to 2 edits are allowed, and the swapped letters cost exactly 2. The new message therefore ends with `(nearest registered name: "main.uir")`. A request for "help.uir" against the same table needs 4 edits, so its message stays exactly as it is now.

The limit has a consequence for forgotten extensions. Adding ".uir" costs 4 edits, so such a request gets the hint when the name has at least 12 characters, and a short name does not. I accept that, because loosening the limit for short names would make nearly any two of them look alike. When two registered names are equally near, the first in the map's order is taken, which matches how `Find` settles names that differ only in case.

An empty table deserves its own wording. If nothing has been registered, the name is not the problem. According to the resource table's documentation, the program registers its built-in files before loading its first panel, so an empty table most likely means that this step was skipped. Saying that no panel file is registered points straight at it.

For the resource number, the useful answer is the set of numbers in the same list of the same file. I collect them in a `std::set`, because the search loop does not stop at its first match and therefore tolerates repeated numbers, and the message should name each number once. The set also gives ascending order whatever the order in the file. Numbers probably run consecutively in most files, so three or more in a row are written as a range, while two in a row stay a plain pair.

For example, suppose "main.uir" has panels 1, 2, 3, 4 and 7, and the caller asks for panel 9. Today the text is `main.uir: no panel with resource 9`. With the change it becomes `main.uir: no panel with resource 9 (the file has 1 to 4, 7)`. If the file has no entries in that list, for instance a menu bar requested from a file that only holds panels, the parenthesis reads `(the file has none)`. That tells the caller that the file is the wrong one, and not just the number.

The extra work happens only on the failing paths. Successful loads do not compute distances or collect numbers. I could have gathered the numbers inside the existing search loop, but then every successful load would pay for a message it never shows, so a separate helper that reads the document again is the better place. It checks `contains` before indexing, since the document is const and a missing key must not be indexed.

A test should pin down the near name, a name too far off to be suggested, and the empty table if the test program can reach that state. On the resource side it should cover a range, a pair, a gap, unsorted and repeated numbers, and a file without the requested list. Each case should also confirm that the code is still `UIEResourceNotFound` and that the message still begins with its present wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace rt {
 
@@ -45,6 +46,58 @@
     return table.end();
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message about a missing file adds: that nothing is registered, or the registered name
+// nearest to `name`, letter case aside. Empty when every name is further off than a third of the
+// characters of `name` (at least one). Of equally near names, the first in the map's order is taken.
+std::string NameHint(const std::string& name) {
+    if (Table().empty()) return " (no panel file is registered)";
+    const std::string lower = Lower(name);
+    size_t best = std::max<size_t>(1, lower.size() / 3) + 1;
+    std::string nearest;
+    for (const auto& [registered, r] : Table()) {
+        size_t distance = EditDistance(lower, Lower(registered));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = registered;
+    }
+    return nearest.empty() ? "" : " (nearest registered name: \"" + nearest + "\")";
+}
+
+// The resource numbers in the array `list` of a checked file, ascending and each once, with three
+// or more in a row written as a range: "1 to 4, 7". "none" when there are no such elements.
+std::string ResourceNumbers(const nlohmann::json& doc, const char* list) {
+    std::set<int> numbers;
+    if (doc.contains(list))
+        for (const nlohmann::json& e : doc[list]) numbers.insert(e["resource"].get<int>());
+    std::string out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+    }
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 void RegisterPanelResource(const std::string& fileName, const std::string& jsonText) {
@@ -75,11 +128,12 @@
 // Parses on first request and caches the outcome. Each failure writes its message to
 // RT().lastLoadError and a code to `*error`, so `error` must be non-null. `canonicalName` may be
 // null; when given, it receives the registered spelling, which can differ in case from the
-// request.
+// request. The message for an unknown file also names the nearest registered one, if any is near.
 const nlohmann::json* PanelFile(const std::string& fileName, std::string* canonicalName, int* error) {
     auto it = Find(fileName);
     if (it == Table().end()) {
-        RT().lastLoadError = "panel file \"" + fileName + "\" is not among the panel resources";
+        RT().lastLoadError =
+            "panel file \"" + fileName + "\" is not among the panel resources" + NameHint(fileName);
         *error = UIEResourceNotFound;
         return nullptr;
     }
@@ -128,7 +182,8 @@
         for (const nlohmann::json& e : (*doc)[list])
             if (e["resource"].get<int>() == resourceId) found = &e;
     if (!found) {
-        RT().lastLoadError = *canonicalName + ": no " + what + " with resource " + std::to_string(resourceId);
+        RT().lastLoadError = *canonicalName + ": no " + what + " with resource " + std::to_string(resourceId) +
+                             " (the file has " + ResourceNumbers(*doc, list) + ")";
         *error = UIEResourceNotFound;
     }
     return found;
